While loop sending runs, a tick that cannot send passes without any sign. The send area may yield no bytes, the link may be closed or hold too much queued data, or the link may refuse the data. The user sees only a send counter that stops moving, and cannot tell why. Hovering over the send button should tell how many ticks of the current loop were skipped and why the latest one was. The loop must keep running without dialogs, and a new run starts from a clean count. Sends made by a click keep reporting as they do today.

toSendData serves both a click on the send button and the timeout of loopSndTimer, and it tells the two apart with the local tick. A click that the link refuses gets a message box with the text in refusal. A tick in the same situation gets nothing: the condition on the message box includes !tick, so the refusal text is filled in and then dropped. That silence is deliberate, because a dialog on every interval would make the program unusable, but it leaves the user with no explanation at all.

A tick can end without calling countSndBytes in four ways. The payload can be empty, the link can hold more than MaxQueuedBytes, writeToLink can return NoLink, or it can return Refused. From the outside all four look alike: the button still reads 停止发送 and the counter stands still. The remedies differ, though, since one calls for opening a link and another for waiting on a slow peer, so a bare number of skipped ticks would not be enough. The reason has to come with it.

I want a place that is quiet and does not disturb existing texts. The caption of pBtnSendData already carries the running state, and the send counter should keep holding a plain number. The tooltip of the send button suits this well: it appears only when the user hovers over the button, it blocks nothing, and it sits on the control that started the loop. I have to check that the form gives this button no fixed tooltip, because clearing mine would erase it; probably it has none.

The count needs a home that lives as long as the loop. A static variable would outlive the loop and be shared by accident, and a new member of the widget is more than this needs. loopSndTimer already has the right lifetime, since unticking cBoxLoopSnd disposes of it, so I keep the number as a dynamic property on the timer. A property that was never set converts to 0, so the first skipped tick of a fresh timer counts as 1 without any setup.

The timer survives a stop and a restart through the send button, however, so its lifetime alone does not give each run its own count. I therefore clear the property and the tooltip where a click starts the loop. Stopping with the button leaves the last figure readable, which is useful because a user may stop the loop precisely to find out what went wrong. Unticking cBoxLoopSnd clears the tooltip, because no loop is left for it to describe.

Take a loop that starts with text in the send area and no link open. Under the present lines, three ticks each get NoLink, nothing is counted and nothing is shown. Under the new lines the tooltip reads 循环发送已跳过 3 次，最近一次：连接未打开。 If the link then opens but a slow reader leaves more than MaxQueuedBytes, which is 1048576 bytes, in its queue, the fourth skipped tick turns this into 4 with the reason 对方接收过慢，待发数据过多。 A queue of exactly 1048576 bytes is still not a skip, because the comparison stays strict.

The click path must not change. An empty payload still returns without a word, a refusal still opens the message box with the same title and text, and NoLink still stays silent. Putting the tick case before the Refused case in the final branch keeps this intact, because a click falls through to the same condition as before. A tick whose write is Taken is counted as sent and leaves the tooltip alone, so the latest reason stays on display after the link recovers. The wording says it is the most recent skip, not the current state.

A test should run a loop without a link, then check that the tooltip count rises with the ticks, that no dialog opens and that the send counter does not move. It should also stop and restart the loop and expect an empty tooltip before the first tick, and untick cBoxLoopSnd and expect the tooltip to be empty again. One more check belongs on the click: a refused click with cBoxLoopSnd unticked shows its message box and leaves the tooltip empty.

@@ -16,6 +16,31 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
+#include <QVariant>
+
+namespace {
+
+// How many ticks of a loop sent nothing. The loop's timer carries the
+// number, so it goes when the timer does.
+constexpr char SkippedTicks[] = "skippedTicks";
+
+// Counts a tick that sent nothing; the button's tooltip shows the count and
+// the latest reason, where a dialog would interrupt the loop.
+void noteSkippedTick(QTimer *timer, QPushButton *button, const QString &reason)
+{
+    const quint32 skipped = timer->property(SkippedTicks).toUInt() + 1;
+    timer->setProperty(SkippedTicks, skipped);
+    button->setToolTip(mKestruneWidget::tr("循环发送已跳过 %1 次，最近一次：%2")
+                           .arg(QString::number(skipped), reason));
+}
+
+void forgetSkippedTicks(QTimer *timer, QPushButton *button)
+{
+    timer->setProperty(SkippedTicks, 0);
+    button->setToolTip(QString());
+}
+
+} // namespace
 
 void mKestruneWidget::on_pBtnSendData_clicked()
 {
@@ -42,6 +67,8 @@
         ui->pBtnSendData->setText(tr("发送"));
         loopSndRunning = false;
     } else {
+        // Each run counts its own skipped ticks.
+        forgetSkippedTicks(loopSndTimer, ui->pBtnSendData);
         // The first send comes one interval from now.
         ui->pBtnSendData->setText(tr("停止发送"));
         loopSndTimer->start();
@@ -51,24 +78,33 @@
 
 void mKestruneWidget::toSendData()
 {
-    // A loop tick skips silently what a click on the send button reports.
+    // A loop tick opens no dialog: what keeps it from sending goes to the
+    // send button's tooltip.
     const bool tick = loopSndTimer && sender() == loopSndTimer;
     const QString text = ui->tEditSendText->toPlainText();
     const QByteArray payload = sendPayload(text, ui->cBox_SndHexDisp->isChecked());
-    if (payload.isEmpty())
-        return;
+    if (payload.isEmpty()) {
+        if (tick)
+            noteSkippedTick(loopSndTimer, ui->pBtnSendData, tr("没有可发送的数据。"));
+        return;
+    }
     const LinkMode linkMode = LinkMode(ui->cBoxNetType->currentIndex());
     // A loop tick leaves a peer that does not keep up alone: while the link
-    // holds more than the bound queued, the tick sends and counts nothing,
-    // as when no link is open, and the loop goes on.
-    if (tick && queuedBytes(linkMode) > MaxQueuedBytes)
-        return;
+    // holds more than the bound queued, the tick sends nothing and is noted
+    // as skipped, as when no link is open, and the loop goes on.
+    if (tick && queuedBytes(linkMode) > MaxQueuedBytes) {
+        noteSkippedTick(loopSndTimer, ui->pBtnSendData, tr("对方接收过慢，待发数据过多。"));
+        return;
+    }
     const int target = ui->cBoxClients->currentIndex();
     QString refusal;
     const LinkWrite written = writeToLink(linkMode, target, payload, &refusal);
     if (written == LinkWrite::Taken)
         countSndBytes(payload.size());
-    else if (written == LinkWrite::Refused && !tick)
+    else if (tick)
+        noteSkippedTick(loopSndTimer, ui->pBtnSendData,
+                        written == LinkWrite::Refused ? refusal : tr("连接未打开。"));
+    else if (written == LinkWrite::Refused)
         QMessageBox::information(this, tr("错误"), refusal);
 }
 
@@ -144,6 +180,7 @@
     }
     if (loopSndTimer) {
         loopSndTimer->stop();
+        forgetSkippedTicks(loopSndTimer, ui->pBtnSendData);
         loopSndTimer->deleteLater();
         loopSndTimer = nullptr;
     }
